For points outside the sphere, the packed water step can take the square root of a negative number and raise a spurious floating-point invalid exception. That hides real faults from anyone trapping exceptions. These points should compute cleanly, with the water looking exactly as it does now.

ExitDistance computes its exit term for four lanes at once, and the caustic loop calls it without asking which lanes are inside the sphere. For an outside lane d is not negative, so the sum of bb and d * k, with k at -4, can drop below zero. _mm_sqrt_pd then returns NaN and raises the invalid flag. The Select calls on cx and cz discard that lane, so the output is right, but the exception has already happened. With trapping enabled, the step stops on a harmless point, and with sticky flags a genuine NaN in the simulation can no longer be told apart from this one.

I clamp the square-root argument at zero inside ExitDistance. Masking d with inside at the call would also work, but each caller would then have to remember it, whereas the clamp sits where the domain error arises. Skipping groups with no inside lane is not enough, because a group that straddles the sphere still has outside lanes.

Inside lanes must keep their exact bits. There d is below zero, so d * k is positive in double, and beta squared is never negative. The argument is therefore above zero and _mm_max_pd returns it untouched. I put zero as the second operand, which is what _mm_max_pd returns when the argument is NaN. A NaN in beta still reaches the result through the subtraction of beta, so a corrupt inside lane is not disguised.

Take beta = 0 and d = 1100, an outside lane with px = 60. The argument is -4400, so exit is NaN today and cx falls back to 60. With the clamp the root is 0, exit is 0, and cx is still 60. For an inside lane with beta = 0 and d = -1600, the argument is 6400 and exit is 40 both ways. A test should clear the floating-point flags, run a step on a calm grid that reaches beyond the sphere, check that the invalid flag stays clear, and compare the meshes with those of the point-by-point passes. The comment at the caustic call also has to describe the new behaviour.

@@ -37,8 +37,14 @@
     const __m128d dHi = _mm_cvtps_pd(_mm_movehl_ps(d, d));
     const __m128d beLo = _mm_cvtps_pd(beta);
     const __m128d beHi = _mm_cvtps_pd(_mm_movehl_ps(beta, beta));
-    const __m128d tLo = _mm_mul_pd(_mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(bbLo, _mm_mul_pd(dLo, k))), beLo), half);
-    const __m128d tHi = _mm_mul_pd(_mm_sub_pd(_mm_sqrt_pd(_mm_add_pd(bbHi, _mm_mul_pd(dHi, k))), beHi), half);
+    // Lanes outside the sphere (d >= 0) can make the sum negative. Their result is never used, but
+    // the square root would still raise the invalid exception, so the sum is clamped at zero. Inside
+    // lanes have d < 0 and so a positive sum, which the clamp returns unchanged.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d argLo = _mm_max_pd(_mm_add_pd(bbLo, _mm_mul_pd(dLo, k)), zero);
+    const __m128d argHi = _mm_max_pd(_mm_add_pd(bbHi, _mm_mul_pd(dHi, k)), zero);
+    const __m128d tLo = _mm_mul_pd(_mm_sub_pd(_mm_sqrt_pd(argLo), beLo), half);
+    const __m128d tHi = _mm_mul_pd(_mm_sub_pd(_mm_sqrt_pd(argHi), beHi), half);
     // Narrowing each pair back to float matches the scalar static_cast<float>, and movelh restores
     // lanes 0-1 and 2-3 in order.
     return _mm_movelh_ps(_mm_cvtpd_ps(tLo), _mm_cvtpd_ps(tHi));
@@ -339,8 +345,9 @@
                 const __m128 ry = _mm_mul_ps(b, _mm_add_ps(_mm_mul_ps(a, ny), vLy));
                 const __m128 rz = _mm_mul_ps(b, _mm_add_ps(_mm_mul_ps(a, nz), vLz));
                 const __m128 beta = _mm_mul_ps(vTwo, Dot3(rx, ry, rz, px, qy, vz));
-                // For outside lanes the square-root argument may be negative; whatever they give
-                // is dropped by the Select below, which keeps the unrefracted point.
+                // Outside lanes go through ExitDistance too, which clamps a negative square-root
+                // argument to zero for them; whatever they give is dropped by the Select below,
+                // which keeps the unrefracted point.
                 const __m128 exit = ExitDistance(beta, d);
                 const __m128 cx = Select(inside, _mm_add_ps(px, _mm_mul_ps(rx, exit)), px);
                 const __m128 cz = Select(inside, _mm_add_ps(vz, _mm_mul_ps(rz, exit)), vz);
